Clearing leftover temporary export files goes only by the process number in the name, and that misjudges in both directions. A leftover stays when its number now belongs to another running process, or to the exporting process itself. A file still being written from another container or machine is removed because its number means nothing here, and that export then fails. Leftovers with a reused number should go, and a file whose exporter is still writing should stay wherever the file system can tell us so. A temporary file we may not open for writing should now be left alone.

The present test for a leftover is one condition in `ClearLeftoversOnce`: the name yields an owner, the owner is not `::getpid()`, and `IsGone(owner)` holds. `IsGone` is `kill(pid, 0)` failing with `ESRCH`. So everything rests on a process number being unique and meaning the same thing to whoever reads it, and neither is guaranteed.

The first failure is a leftover that is kept. Process numbers start again after a reboot, and inside a container the program may well get the same small number on each start. Take `.tessaly-4321-aB3dE9`, last written at second 1000000, whose exporter was killed. If an unrelated process 4321 is running now, `kill` succeeds, `IsGone` is false and the file stays. If this process itself is 4321, the comparison with `::getpid()` keeps it as well.

The second failure is worse, because it removes a file in use. Suppose a process numbered 77 in another container, or on another machine, is exporting into a folder that both sides share. If no process 77 exists here, `kill` gives `ESRCH` and the file is unlinked while it is being written. The other exporter then reaches `renameat` with a temporary name that no longer exists, and its export fails at the very end.

What is needed is a sign of life that does not depend on numbers. An exclusive `flock` on the temporary file is that sign: the kernel drops it when the last descriptor closes, including when the process is killed, so nobody has to clean it up. A lock file beside the temporary one would only be a second thing to leave behind. Putting a host name or boot id into the name would change a format that `OwnerOf` parses, and it would still not tell a live exporter from a dead one.

I do not let the lock decide alone, though. On a file system without `flock`, the owner cannot take the lock, and a free lock would then prove nothing. So the number stays as the first question, and the lock can only veto or confirm. An unlocked file that carries the number of a running process, and was written after that process started, stays as it does today.

To recognise a reused number I compare two times. A process cannot have written a file before it started, so a file last written well before the current holder's start belongs to an earlier holder. `StartOf` reads the start time from `/proc/<pid>/stat`, field 22, in clock ticks since boot, and adds the `btime` value from `/proc/stat`. The command name in field 2 may contain spaces and parentheses, so the parsing begins after the last closing parenthesis.

With numbers: if `btime` is 1000000 and process 4321 has 60000 ticks at 100 per second, it started at 1000600. The leftover's time of 1000000 plus the slack of 10 seconds is 1000010, which is earlier, so the number is a reused one. The lock is free and the file goes. A file written at 1000700 under the same number stays, because its time is after the start. The same comparison covers our own number, so the `::getpid()` exception is no longer needed.

The slack is there because `btime` is in whole seconds and clocks get adjusted. A larger clock step could still make a live exporter look younger than its file. That is why a reused number leads to removal only when the lock was actually obtained. When `flock` is unavailable I fall back to what happens now: a number that is gone means removal, and any other means keeping the file.

There is a gap between creating the file and locking it, and another process may be clearing the folder at that moment. `RemoveIfLeftover` unlinks while it holds the lock, so the new owner sees one of two things: the lock is held elsewhere, or the lock is granted but the name has gone. `CreateUniqueAt` checks for both and tries another name. I check the name with `fstatat` rather than looking at the link count, because some file systems may not report a useful count. Where locking is unavailable the file is used as it is today, provided its name is still there.

`Commit` needs care too. It closes `m_fd` before `renameat`, and it has to, because a failed close must prevent the rename. But that close would release the lock while the file still has its temporary name, which leaves exactly the window I want shut. A duplicate descriptor shares the lock, so I hold one across the close and the rename. The close of `m_fd` is still checked before the rename. If the duplicate cannot be made, the export goes on without the protection, since running out of descriptors should not fail an export that succeeds today.

`flock` belongs to the open file description, so two separate opens conflict even within one process. This matters now that files with our own number are considered, because another thread's temporary file in the same folder is protected by its lock as well as by its time. The descriptors are all opened with close-on-exec, so a helper program that is started does not keep a lock alive.

One behaviour becomes stricter. Testing the lock needs the file open, and for writing, because an exclusive `flock` on a network file system probably requires write access. A file that another user owns, with the 0600 permissions that `CreateUniqueAt` gives, cannot be opened by us and is now kept, although today a dead one could be unlinked if the folder allowed it. I prefer that to guessing, and its owner's own exports can still clear it. Opening with `O_NOFOLLOW` means that a link with such a name is kept too.

The folder index still has to hear about removals. The `OwnFolderChange` is constructed before each attempt and `removed` is called only when the unlink succeeded, as now. More names go through that loop, because it takes each file that looks like a temporary export, but it still runs once per folder and process, so the extra cost should be small. Nothing changes for the export code, which still calls `Create`, `WriteStatus` and `Commit` in the same way.

Tests should pin both directions. A file named with a number that does not run must go when unlocked and stay when the test holds an exclusive `flock` on it through another descriptor. A file named with the test's own number must stay when freshly written, and go when its modification time is set an hour before the test process started. An ordinary export should leave just the output in the folder, which also covers the duplicate descriptor in `Commit`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,11 +77,129 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the system started, in seconds since 1970, or 0 when unknown.
+long long BootTime()
+{
+    std::ifstream status("/proc/stat");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("btime ", 0) == 0)
+            return std::stoll(line.substr(6));
+    }
+    return 0;
+}
+
+// When the running process pid started, in seconds since 1970, or 0 when
+// that cannot be told.
+long long StartOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses itself; the third begins after the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return 0;
+    const long long booted = BootTime();
+    return booted > 0 ? booted + ticks / ticksPerSecond : 0;
+}
+
+// How far, in seconds, a file's time and a process's start may disagree:
+// the boot time is in whole seconds, and clocks are set now and then.
+constexpr long long kClockSlack = 10;
+
+// Whether the running process pid started only after a file was last
+// written, so that the file's owner was an earlier process whose number the
+// system has given out again.
+bool StartedAfter(pid_t pid, std::time_t lastWritten)
+{
+    const long long started = StartOf(pid);
+    return started > 0 && started > static_cast<long long>(lastWritten) + kClockSlack;
+}
+
+// A descriptor closed at the end of its scope; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,
+    Unavailable, // the file system keeps no such locks
+};
+
+// Tries to take the lock an exporter holds on its temporary file while it
+// writes. The kernel releases it with the last descriptor, however the
+// process ends, and it means the same in every container and, where the
+// file system shares its locks, on every machine.
+LockResult TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Removes the temporary export file name from folder if its owner is dead;
+// true when it was removed. The process id alone does not settle that: it
+// may have been given to another process since (this one, even), or belong
+// to an exporter in another container or on another machine. So the file's
+// age is compared with the process's, and a locked file always stays. One
+// that cannot be opened to test its lock stays too.
+bool RemoveIfLeftover(int folder, const QByteArray& name)
+{
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return false;
+    const pid_t owner = OwnerOf(name.constData());
+    const bool gone = IsGone(owner);
+    if (!gone && !StartedAfter(owner, info.st_mtime))
+        return false;
+    const LockResult lock = TryLock(file.get());
+    if (lock == LockResult::HeldElsewhere)
+        return false;
+    // Without locks only a process id that is not in use is proof enough.
+    if (lock == LockResult::Unavailable && !gone)
+        return false;
+    // Still under the lock, so that an exporter that has just made the file
+    // finds out (see CreateUniqueAt).
+    return ::unlinkat(folder, name.constData(), 0) == 0;
+}
+
 // Creates a new file in folder named prefix and six random letters or
 // digits, as mkostemp does with a path, but relative to the folder's
 // descriptor so that the folder may lie at any depth. Gives its descriptor
 // (owner-only permissions, as mkostemp's) and the name chosen, or -1 with
-// errno set.
+// errno set. The file is locked through the descriptor where the file
+// system can do that, which keeps other exporters from clearing it away.
 int CreateUniqueAt(int folder, const QByteArray& prefix, QByteArray* name)
 {
     static constexpr char kLetters[] =
@@ -90,21 +212,31 @@
             candidate += kLetters[pick(random)];
         const int fd =
             ::openat(folder, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Another process may have taken the file for a leftover before it
+        // was locked: then it holds the lock, or the name is gone already.
+        struct stat info;
+        if (TryLock(fd) != LockResult::HeldElsewhere &&
+            ::fstatat(folder, candidate.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             *name = candidate;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        ::unlinkat(folder, candidate.constData(), 0);
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
 // Removes the temporary files of exporters that died before they could,
-// once per folder and process: later leftovers in the same folder can only
-// come from processes that die while this one runs, and the next run of the
-// program clears them. folder is a descriptor of the folder at path. A
+// once per folder and process: what is still in use then, or cannot yet be
+// told from a file in use, is left to the next run of the program, as are
+// the files of processes that die while this one runs. RemoveIfLeftover
+// decides. folder is a descriptor of the folder at path. A
 // folder is known by its birth time besides its inode number, which the
 // file system gives again to a folder made after one was removed.
 void ClearLeftoversOnce(int folder, const QByteArray& path)
@@ -131,16 +263,15 @@
         ::close(readable);
         return;
     }
-    std::vector<QByteArray> leftovers;
+    std::vector<QByteArray> temporaries;
     while (const dirent* entry = ::readdir(listing)) {
-        const pid_t owner = OwnerOf(entry->d_name);
-        if (owner && owner != ::getpid() && IsGone(owner))
-            leftovers.emplace_back(entry->d_name);
+        if (OwnerOf(entry->d_name))
+            temporaries.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const QByteArray& name : leftovers) {
+    for (const QByteArray& name : temporaries) {
         files::OwnFolderChange change(path);
-        if (::unlinkat(folder, name.constData(), 0) == 0)
+        if (RemoveIfLeftover(folder, name))
             change.removed(name);
     }
 }
@@ -180,6 +311,7 @@
     if (fd < 0)
         return StatusFromFileError(errno);
     change.added(m_temporaryName);
+    // Open until Commit or Discard, and with it the lock on the file.
     m_fd = fd;
 
     VipsTargetCustom* custom = vips_target_custom_new();
@@ -214,6 +346,11 @@
     struct stat info;
     if (::fchmod(m_fd, NewFileMode()) != 0 || ::fstat(m_fd, &info) != 0)
         return StatusFromFileError(errno);
+    // The file is closed before the rename, since closing may still report a
+    // failed write. A second descriptor keeps the lock meanwhile, so that no
+    // other exporter clears the file while it has its temporary name. Should
+    // there be no descriptor left for that, the export goes on without.
+    const Descriptor lockKeeper(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
